The sound fuzz target always streams in chunks of 176400 bytes, one second of the device's format. A short sound is therefore decoded in a single chunk, and the code that carries on from one chunk to the next hardly gets fuzzed. A sound is also streamed only once, so starting again after a stop is never tried.

Let the first input byte also choose among several chunk lengths and whether a streamed sound is played again from its start. Check that a chunk is no longer than requested and that a replay gives the same bytes. Inputs whose newly used bits are zero should stream as they do today.

Stream passes CACM::kStreamChunkBytes to PrepareChunks whatever the input says. That constant is 176400 bytes of 16-bit PCM, so the loop needs a second non-empty chunk only when the decoded sound is longer than that. For 8-bit mono PCM, this means more than 88200 bytes of audio. Fuzz inputs are probably much smaller in most runs, so the loop usually makes one useful DecodeChunk call and one that returns a length of 0. The position kept between chunks is the part of streaming most likely to go wrong, and it gets very little exercise.

The second gap is at the end of the function. CloseChunks is called once and the object is then finished with. The interface says that OpenChunks starts decoding from the beginning, but a first OpenChunks on a fresh object cannot show whether a position left over from earlier decoding is reset. Only a stream that has already been decoded, closed and opened again can show that.

I let the input choose the chunk length from a small table, kChunkBytes, using bits 3 and 4 of the first byte. The alternative is to read an arbitrary length from the input, but that takes bytes away from the front of the WAVE file and shifts every existing input. It also allows chunks of a few bytes, which turn an 8 MiB sound into millions of calls. The shortest entry in the table is 64 bytes, so the 8 MiB limit gives at most 131072 full chunks per pass.

The entries are 176400, 4096, 500 and 64. All are multiples of 4, so each holds whole frames of 16-bit mono or stereo. That matters for the new check that a chunk is no longer than requested: PrepareChunks works in whole frames, and with these lengths I do not depend on how it rounds an uneven one. The 500 is there because it is not a power of two, while Vorbis block sizes are, so chunk ends fall at varying places inside decoded blocks.

Bit 5 asks for the replay. The decoding loop moves into DecodeChunks, so both passes run the same checks, including the existing one that a chunk never runs past the total length. The second pass writes into its own zero-filled buffer. Reusing the first buffer would hide bytes that the second pass failed to write, because the old ones would still be there. If OpenChunks returns false the second time, Stream returns quietly, just as it does the first time.

Take a first byte of 0x14 and 8-bit mono PCM with 1000 bytes of audio and no "fact", which makes a total of 2000 bytes. At present bit 2 selects streaming, bit 4 is ignored, and one chunk of 2000 bytes is followed by a length of 0. With the table, bits 3 and 4 give index 2, so the same sound should arrive as four chunks of 500 bytes before the length of 0. With 0x34 the same four chunks are decoded twice and compared. With 0x04 the index is 0 and bit 5 is clear, so the sound is still streamed once in chunks of 176400 bytes.

A decoding fault in the middle of a sound needs no special case. DecodeChunks stops there and returns the bytes counted so far, and the replay has to stop at the same offset with the same contents, since the source bytes have not changed. Existing inputs with bit 2 and any of bits 3 to 5 set do take a different path from now on, which is acceptable for a fuzz corpus. Conversion of a whole sound does not use the new bits.

The seeds worth keeping are a short PCM sound and a short Vorbis sound, each with the first bytes 0x04, 0x14, 0x1C and 0x34. Together they cover the long chunk, the 500-byte and 64-byte chunks, and the replay. The peak memory of a replay is two buffers of at most 8 MiB each, which should be well within a fuzzer's usual limit. The comment at the top has to describe the new bits, because it is the only description of the input layout that someone writing a seed has.

@@ -1,6 +1,7 @@
 // Sound decoding, PCM and Vorbis-in-WAVE: the first byte chooses the rate mode of CopyOut (bits 0
-// and 1) and whether the sound is streamed in chunks (bit 2) instead of converted whole; the rest
-// is the WAVE file.
+// and 1) and whether the sound is streamed in chunks (bit 2) instead of converted whole; for a
+// streamed sound also the length of a chunk (bits 3 and 4, an index into kChunkBytes) and whether
+// it is played a second time from its start (bit 5). The rest is the WAVE file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,10 @@
 // Decoded bytes the target lets one input ask for; longer sounds are only checked.
 constexpr std::uint32_t kMaxDecodedBytes = 8u << 20;
 
+// Chunk lengths to stream in: the channels' own, then shorter ones, so that a small input takes
+// many chunks too. All hold whole frames; 500 is out of step with Vorbis's power-of-two blocks.
+constexpr std::uint32_t kChunkBytes[] = {CACM::kStreamChunkBytes, 4096, 500, 64};
+
 void ConvertWhole(CACM& acm, int rateMode) {
   std::uint32_t length = 0;
   if (!acm.ConvertAll(length)) return;
@@ -28,21 +33,38 @@
   acm.CopyOut(destination.data(), copied, rateMode);
 }
 
-void Stream(CACM& acm) {
-  const std::uint32_t total = acm.GetTotalLength();
-  if (total == 0 || total > kMaxDecodedBytes) return;
-  if (!acm.ReadSource() || !acm.PrepareChunks(CACM::kStreamChunkBytes) || !acm.OpenChunks()) {
-    return;
-  }
-  std::vector<std::uint8_t> destination(total);
+// Decodes the open chunks into destination (the total length) until the sound ends or decoding
+// fails; returns the bytes written.
+std::uint32_t DecodeChunks(CACM& acm, std::uint32_t chunkBytes,
+                           std::vector<std::uint8_t>& destination) {
+  const auto total = static_cast<std::uint32_t>(destination.size());
   std::uint32_t offset = 0;
   for (;;) {
     std::uint32_t length = 0;
     if (!acm.DecodeChunk(destination.data(), offset, length) || length == 0) break;
+    Require(length <= chunkBytes, "a chunk is no longer than asked for");
     Require(length <= total - offset, "a chunk never runs past the total length");
     offset += length;
   }
+  return offset;
+}
+
+void Stream(CACM& acm, std::uint32_t chunkBytes, bool replay) {
+  const std::uint32_t total = acm.GetTotalLength();
+  if (total == 0 || total > kMaxDecodedBytes) return;
+  if (!acm.ReadSource() || !acm.PrepareChunks(chunkBytes) || !acm.OpenChunks()) {
+    return;
+  }
+  std::vector<std::uint8_t> destination(total);
+  const std::uint32_t written = DecodeChunks(acm, chunkBytes, destination);
   acm.CloseChunks();
+  if (!replay || !acm.OpenChunks()) return;
+  // A buffer of its own, so that bytes the second pass leaves out do not pass for written.
+  std::vector<std::uint8_t> again(total);
+  const std::uint32_t writtenAgain = DecodeChunks(acm, chunkBytes, again);
+  acm.CloseChunks();
+  Require(writtenAgain == written, "a sound streamed again has the same length");
+  Require(again == destination, "a sound streamed again has the same bytes");
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   Require(target.channels >= 1 && target.channels <= 2, "the target is mono or stereo");
   Require(acm.GetTotalLength() <= CACM::kMaxPcmBytes, "the total length fits a channel buffer");
   if ((data[0] & 4) != 0) {
-    Stream(acm);
+    Stream(acm, kChunkBytes[(data[0] >> 3) & 3], (data[0] & 32) != 0);
   } else if (acm.GetTotalLength() <= kMaxDecodedBytes) {
     ConvertWhole(acm, data[0] & 3);
   }
